When an installed host is given no databases and just one of its two demo database files is missing, the first-start message still reads as if neither existed. The question offers to create both hr.db and rcms.db, so someone who has already worked in one of them may fear losing it, and cannot tell which file is gone. In that case, both the question and the message for unattended runs should name the missing file and say that the existing one will not be changed. The wording when both files are missing, the conditions for asking, and the exit status should stay as they are.

The check in `run()` enters the first-start branch when `config.demoDefaults` is set, `config.createDemo` is not, and either `config.hr.sqliteFile` or `config.rcms.sqliteFile` does not exist. The two existence tests are joined with `||`, so one missing file is enough. The result of the individual tests is then lost, because `firstStartText` receives only the `asking` flag. It therefore has one question and one unattended message, whichever files are actually missing.

That wording fits a real first start but is wrong for a half-complete pair. Suppose `hr.db` exists and `rcms.db` has been deleted. The first existence test finds its file, the second does not, and the branch is entered. The question then says that no database is set and asks whether to create the demo databases, naming `hr.db` and `rcms.db` together. The person is not told that `hr.db` is present, and could reasonably read the offer as replacing it.

The creation step itself is not the problem. `createDemoDatabasesIfMissing` is documented to create only what is missing and never to touch an existing file, so accepting the offer is safe today. Only the text fails to say so. For that reason I leave the creation path alone and correct what the person is told, both in the message box and in the message for a run that nobody can answer.

The text needs to know which files are missing, so I collect their names once in a small helper, `missingDemoFiles`, and use the same list for the decision and for the wording. A second boolean beside `asking` would show that the pair is incomplete but not which file to name. Repeating the `QFileInfo::exists` calls inside `firstStartText` would put the same test in two places, and the answers could differ if a file appeared in between. With the list, an empty result means there is nothing to ask, and the list is only filled when `demoDefaults` is set and `createDemo` is not, so the branch is entered under the same conditions as before.

With `hr.db` present and `rcms.db` missing, the list holds the single name `rcms.db`. The question then says that the demo databases are incomplete, names the folder and `rcms.db`, and offers to create that file without changing existing ones. The unattended message gives the same facts and points to `--create-demo`. If `hr.db` is the missing one, the same sentences name it instead. When both are missing, the list has two entries, the new wording is skipped, and the existing texts are used unchanged. When both exist, the list is empty and the host goes on to start.

The names come from the configured paths through `QFileInfo::fileName()`, so the new sentences do not repeat the file names as literals. The folder and the name are passed in one `arg` call. Chained calls would be fragile here: a folder whose path contains something like `%2` would have that part replaced by the second call. The name also appears twice in the question, and a single `arg` call fills both occurrences.

Two comments stop being accurate and have to change as well. The one above `firstStartText` speaks of the time before any database exists, which does not describe a pair with one file left. The one about both texts has to cover four texts, of which the asking ones offer creation and the others point to `--create-demo`. I leave the label of the create button alone, since creating a demo database still describes what it does. The unattended branch still returns 2.

A test should run an installed host with no databases configured on the offscreen platform, with exactly one demo file present, and check that the status is 2, that stderr names the missing file and `--create-demo`, and that the file already there is unchanged. It should do this once for each file, because a mistake in the helper could name the wrong one. A further case with neither file present should pin the existing message, so that the new wording does not leak into a true first start.

@@ -47,9 +47,22 @@
     return gbkToUnicode(bytes);
 }
 
-// The first start of an installed host, before any database exists: what the
-// person is asked, or told when nobody can answer.
-QString firstStartText(bool asking)
+// The names of the configuration's demo files that do not exist; empty when
+// both are there.
+QStringList missingDemoFiles(const HostConfig &config)
+{
+    QStringList missing;
+    for (const QString &file : {config.hr.sqliteFile, config.rcms.sqliteFile}) {
+        if (!QFileInfo::exists(file))
+            missing.append(QFileInfo(file).fileName());
+    }
+    return missing;
+}
+
+// An installed host given no databases, with at least one demo file missing:
+// what the person is asked, or told when nobody can answer. missing holds the
+// names of the missing files.
+QString firstStartText(bool asking, const QStringList &missing)
 {
     const QString folder = QDir::toNativeSeparators(HostPaths::dataFolder());
     const QString realOnes = QStringLiteral(
@@ -58,8 +71,19 @@
         "  [Login]\n  UserCode=登录用户代码\n"
         "或在命令行给出 --hr、--rcms 与 --user (见 lumohost --help 与 man lumohost)。")
         .arg(QDir::toNativeSeparators(HostPaths::current().iniFile()));
-    // Both texts end with how to name real databases; only the asking one offers to create the
-    // demo files, the other points to --create-demo.
+    // Every text ends with how to name real databases; only the asking ones offer to create the
+    // demo files, the others point to --create-demo.
+    if (missing.size() == 1) {
+        // The other file may hold the person's work: say which one is gone and that the one
+        // still there is kept.
+        if (asking)
+            return QStringLiteral("尚未设置数据库, 演示数据库也不完整: %1 中缺少 %2。\n\n"
+                                  "是否创建 %2 (不会改动已有的文件), 并以演示管理员 admin 登录?\n\n")
+                       .arg(folder, missing.first()) + realOnes;
+        return QStringLiteral("尚未设置数据库, 演示数据库也不完整: %1 中缺少 %2。"
+                              "加上 --create-demo 可创建缺少的文件, 不会改动已有的文件。\n")
+                   .arg(folder, missing.first()) + realOnes;
+    }
     if (asking)
         return QStringLiteral("尚未设置数据库。\n\n是否在 %1 创建演示数据库 (hr.db 与 rcms.db), "
                               "并以演示管理员 admin 登录?\n\n").arg(folder) + realOnes;
@@ -246,14 +270,17 @@
     }
     // demoDefaults is set only for an installed host given no databases; missing either demo file
     // leads here unless --create-demo was given.
-    if (config.demoDefaults && !config.createDemo
-        && (!QFileInfo::exists(config.hr.sqliteFile) || !QFileInfo::exists(config.rcms.sqliteFile))) {
+    QStringList missing;
+    if (config.demoDefaults && !config.createDemo)
+        missing = missingDemoFiles(config);
+    if (!missing.isEmpty()) {
         // Nobody can answer a --screenshot run or one without a display.
         if (!interactive || !config.screenshotFile.isEmpty()) {
-            report(firstStartText(false), false);
+            report(firstStartText(false, missing), false);
             return 2;
         }
-        QMessageBox question(QMessageBox::Question, QStringLiteral("健康档案系统"), firstStartText(true));
+        QMessageBox question(QMessageBox::Question, QStringLiteral("健康档案系统"),
+                             firstStartText(true, missing));
         question.setObjectName(QStringLiteral("FirstStartQuestion"));
         QPushButton *create = question.addButton(QStringLiteral("创建演示数据库"), QMessageBox::AcceptRole);
         question.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
